The profile store benchmark always runs on one generated file of 5000 sections, about 1 MB. That shows nothing of how the store behaves on a tiny file, or on one of many megabytes. Please let whoever runs it choose the size with `--sections=N`, from 1 to 100000. A value outside that range, or one that is no whole number, should be refused with a message and exit status 2. The ratio limits are set for the usual file, so at any other size they should not fail the run, and the output should say so. Without the option everything stays as it is.

At present `main` hands its arguments to `benchmark::Initialize` and then builds `GeneratedProfile profile({})`. The empty braces mean a default `Shape`, whose `sectionCount` is 5000, and at about 200 bytes a section this gives the 1 MB that the comment at the top of the file speaks of. Nothing in `main` looks at the arguments that `Initialize` leaves behind, so there is no way to ask for another size short of rebuilding the program.

The size matters because the store's work has parts that grow with the file and parts that do not. Creating a store and checking a file's stamp cost about the same for any file, while reading and finding sections grow with it. There is also a threshold in the parse: `allocateLargeBlock` takes blocks of at least 2 MiB straight from the system in huge pages and smaller ones from the heap. A file of 1 MB stays under that threshold, so the benchmark as it stands never exercises the path written for big files.

`GeneratedProfile::Shape` already carries `sectionCount`, so the generator needs no change. I only have to obtain a number from the command line and put it into the shape. I leave `style` alone. The scenery style has other keys, and benchmarks that ask for a fixed key would probably measure a missing key there, which is a different question from the one about size.

I read the option after `benchmark::Initialize`, because that call removes the library's own flags and updates `argc`. What remains is ours to inspect. `requestedSectionCount` compares the part of each argument before the equals sign with `--sections` and skips everything else, so other leftover arguments are ignored exactly as they are now. If the option appears twice, the last one counts, provided that both are valid. A bare `--sections` without an equals sign goes through the same check with an empty text and is refused, which is better than quietly measuring the default file.

The bounds need some thought. Zero must be refused because `middleSection` indexes `sectionNames()` at half its size, and with no sections that reads past the end of an empty vector. One section is fine, since 1 / 2 is 0. At the top I choose 100000, which is about 20 MB. That is well past the 2 MiB threshold, and the file still stays far below the 32-bit offsets that a `ProfileDocument` allows. Section numbers there have five digits where the usual ones have four. The generator probably just widens them, but that is worth checking once by looking at the names it makes.

For the parsing I use `std::from_chars`, because it reports an overflow and also tells me where it stopped. With `std::atoi`, `5k` would pass as 5 and an overlong number would be undefined behaviour. `parseSectionCount` accepts a text only when the conversion succeeds, the whole text is consumed and the number lies within the bounds. A minus sign is parsed, but the negative result then fails the lower bound.

The limits are the less obvious part. `runCases` returns 1 when a ratio exceeds its case's limit, and a limit such as the 2 on `DurableKeyWrite` is a statement about the usual file. On a file of one section, around 200 bytes, the floor has almost no bytes to move, so the store's fixed costs can dominate the ratio without anything being wrong. If the limits stayed active, a run at another size could fail for a reason that has nothing to do with a regression.

A `Case` with a limit of 0 has no limit, so I can switch them off without touching the runner. `casesFor` copies the list from `cases()` and sets each limit to 0 when the section count is not the default. The floors stay in place, so every ratio is still printed, and ratios are exactly what one wants to compare between sizes. Scaling the limits with the size would be the alternative, but I have no basis for such a formula and would be inventing numbers. I take the default count from `GeneratedProfile::Shape{}` rather than repeating 5000, so the two cannot drift apart.

Take `--sections=50000` as an example. Today the argument is ignored, the profile gets 5000 sections, and the `File:` line reports 5000. With the option in place, `parseSectionCount` gives 50000, the shape carries that number, and the file has about 10 MB. A line before the results then says that the limits are set for 5000 sections and are not checked in this run, and `DurableKeyWrite` runs with a limit of 0 instead of 2.

Now take `--sections=5k`. Today this also runs silently on the 5000-section file. With the option in place, `std::from_chars` reads the 5 and stops at the `k`, which is not the end of the text, so the result is `std::nullopt`. The program writes the accepted range and the offending argument to `std::cerr` and returns 2 before it generates any file. I use 2 because 1 already means that a ratio exceeded its limit, and a script should be able to tell a wrong call from a slow store.

Without the option, `requestedSectionCount` returns the default count. The shape then equals the one that the empty braces gave, `casesFor` returns the list with its limits intact, and the extra line is not printed. An explicit `--sections=5000` behaves the same way, limits included, because the decision rests on the count and not on whether the option was given. The comment at the top does have to change, since it promises a 1 MB file.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are 1 and 100000 accepted, and 0, 100001, `5k`, an empty value and a bare `--sections` each refused with status 2. Besides those, a run without the option should still apply the limits, and a run at another size should print its ratios and not return 1 on account of them.

@@ -1,4 +1,5 @@
-// The profile store against the plain file operations it is built on, on a generated 1 MB file.
+// The profile store against the plain file operations it is built on, on a generated file: of 1 MB, or
+// of as many sections as --sections=N asks for.
 #include "bench/CaseRunner.h"
 #include "bench/Floors.h"
 #include "bench/GeneratedProfile.h"
@@ -6,13 +7,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quarvel::bench {
 namespace {
 
+// The size of the usual file, which the limits of the cases are set for.
+constexpr int defaultSectionCount = GeneratedProfile::Shape{}.sectionCount;
+constexpr int largestSectionCount = 100'000; // about 20 MB
+constexpr std::string_view sectionsOption = "--sections";
+
 const GeneratedProfile* generated = nullptr;
+
+// Nothing when the text is not a whole number from 1 to largestSectionCount.
+std::optional<int> parseSectionCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > largestSectionCount)
+        return std::nullopt;
+    return count;
+}
+
+// The section count the command line asks for (the last one, when there are several), or the default.
+// Nothing, after a message, when a count given cannot be used.
+std::optional<int> requestedSectionCount(int argc, char** argv) {
+    int count = defaultSectionCount;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != sectionsOption)
+            continue;
+        const bool hasValue = equals != std::string_view::npos;
+        const std::optional<int> given =
+            parseSectionCount(hasValue ? argument.substr(equals + 1) : std::string_view());
+        if (!given) {
+            std::cerr << sectionsOption << "=N takes a whole number from 1 to " << largestSectionCount
+                      << ", but was given as: " << argument << "\n";
+            return std::nullopt;
+        }
+        count = *given;
+    }
+    return count;
+}
 
 const std::string& middleSection() {
     return generated->sectionNames()[generated->sectionNames().size() / 2];
@@ -132,18 +176,37 @@
     return all;
 }
 
+// The cases for a file of that many sections. On another file than the usual one the ratios are still
+// worth reading, but fixed costs weigh differently in them, so there they have no limits.
+std::vector<Case> casesFor(int sectionCount) {
+    std::vector<Case> chosen = cases();
+    if (sectionCount != defaultSectionCount) {
+        for (Case& each : chosen)
+            each.limit = 0;
+    }
+    return chosen;
+}
+
 } // namespace
 } // namespace quarvel::bench
 
 int main(int argc, char** argv) {
     using namespace quarvel::bench;
     benchmark::Initialize(&argc, argv);
-    const GeneratedProfile profile({});
+    const std::optional<int> sectionCount = requestedSectionCount(argc, argv);
+    if (!sectionCount)
+        return 2; // not 1, which says that a ratio exceeds its limit
+    GeneratedProfile::Shape shape;
+    shape.sectionCount = *sectionCount;
+    const GeneratedProfile profile(shape);
     generated = &profile;
     std::cout << "File: " << profile.bytes().size() << " bytes, " << profile.sectionNames().size()
               << " sections of " << GeneratedProfile::numberedKeysPerSection << " keys, CRLF, in "
               << profile.folder() << "\nWaiting for it to settle, so that the store may keep it parsed...\n";
     profile.waitUntilSettled();
 
-    return runCases(cases());
-}
+    if (shape.sectionCount != defaultSectionCount)
+        std::cout << "The limits are set for " << defaultSectionCount
+                  << " sections, so this run does not check them.\n";
+    return runCases(casesFor(shape.sectionCount));
+}
